Every time an editing workspace is constructed, it sets up its standard commands with more work than the result needs. The whole command table is built again for each workspace, even when the flags ask for few commands. The menu is looked up by title again for each command and each separator, although neighbouring commands share a menu. Make this setup cheaper, because it runs each time an editor opens. Menus, entry order, separators, key bindings, initial enabled states and what each command runs must stay exactly as they are.

The standard commands are set up once per workspace, so this code runs every time an editor with such a workspace is opened. It is not a per-frame path, but the user waits for it, and a session can open editors many times. What I want to remove is work that produces the same answer on every run or on every row.

The first such work is the table itself. It is a local `const std::array` of 13 rows without static storage, so each call initialises it again, before the loop has looked at a single flag. A workspace that asks only for `DeleteCommand` still pays for all 13 rows and then skips 12 of them. Nothing in a row depends on the workspace: the labels are literals, and the operations and members are pointers to members, which are applied to `this` only later.

The second is the menu lookup. Each selected row goes through `addCommand(entry.menu, false, command)`, and each separator through `menuBar_->addSeparator(L"Edit")`. The menu bar takes its titles as `std::wstring`, so every one of these calls turns a literal into a temporary string and then has to find the menu. With the 4-byte `wchar_t` of this platform, the usual standard library keeps only three wide characters inside the string object. Even "Edit" therefore probably costs a heap allocation each time.

The third is smaller. The triggered handler captures `this` and a copy of the pointer to member function. Such a pointer normally takes two machine words, so the closure is three words long, which is probably more than `std::function` stores in place. That would mean one more allocation per command. The existing comment gives the reason for the copy: the table is gone by the time the command is triggered.

So the lifetime of the table is the common cause of two of the three costs. I make it a function-local `static const`. It has to stay inside the member function, because the rows name private members such as `&S::undo_`, and a namespace-scope table would have no access to them. I choose `static const` over `constexpr` because the `KeyCodes` values come from a platform header, and the code should not depend on how they are declared. If they are constants, which is likely, the compiler can lay the table out at build time. Otherwise it is initialised once, on first use.

The key codes need care with that change. Today a row holds a `std::initializer_list<int>`, which only refers to a backing array, and the comment warns that a copy of an entry must not outlive the table. In a static table the backing arrays would get static lifetime too, but that rests on a subtle lifetime rule for nested aggregates. I prefer to store the codes in the row, as `int keys[2]` with a `keyCount`. Two is enough, because Delete, with `KeyCodes::Delete` and `KeyCodes::Backspace`, is the row with the most codes.

An explicit count is better here than a marker value for an unused slot. A marker would need a number that is certainly no key code, and I would have to prove that against the platform header. With the count, rows without a shortcut say `{}, 0`, and their zeroed slots are never read. `bindKey` still receives the same codes in the same order, and its third argument is still false.

For the menus, I keep the current one in a local `std::shared_ptr<Menu>` and call `getMenu` only when the row names a different title. The comparison is between `menu->title()` and the literal, which needs no temporary string. Comparing the literal pointers instead would be wrong, since the language does not promise that two equal literals share an address. The rows of each menu stand together in the table, so one remembered menu is enough and a map would be excess. If someone later scatters the rows of a menu, the result is still correct and only costs more lookups.

`getMenu` creates a missing menu at the end of the bar, so the first selected row that names a menu still decides that menu's place. The lookup comes after the flag test, so a group that is left out creates no empty menu. It also comes before the separator checks, which then use `menu->addSeparator()`. Both checks can succeed only for Cut, Delete and Crop, which are all in "Edit", so the separators land in the same menu as today.

The row's command then goes to `menu->addCommand(command)` and to `commandContainer_->addCommand(command)`, in that order. This matches what the workspace's own `addCommand` promises for a titled command that is kept off the tool bar. The title-based `addCommand` of the menu bar is probably just `getMenu` followed by the same call on the menu, and that is the one assumption worth confirming in its implementation. The public `addCommand` stays as it is for callers that bring tools of their own.

With static rows, the handler can keep a pointer to its row and read `operation` from it when triggered. The closure is then two plain pointers, which common `std::function` implementations can store in place, unless the connection code wraps it in something larger. The call remains `(this->*row->operation)()`, so an override in a derived workspace is still reached through virtual dispatch. The rows are constant and trivially destructible, so the pointer is safe even for a command that someone holds longer than the workspace. The connection itself is still tracked by `self`.

Take flags of 55, which ask for Undo/Redo, Cut/Copy/Paste, Delete, Select All/Deselect and Zoom to selection. That selects nine rows and two separators, so today there are eleven lookups, each with its own title string. With the new code there are three `getMenu` calls, for "Edit", "Select" and "View". The "Edit" menu still reads Undo, Redo, separator, Cut, Copy, Paste, separator, Delete.

Flags of 12, for Delete and Crop alone, are a useful contrast. Neither `undoGroup` nor `cutGroup` is set, so there is no separator before or after the change. Today the two commands cause two lookups of "Edit". With the new code, the Delete row fetches the menu and the Crop row finds the title equal and reuses it.

Tests should pin down the result rather than the cost. For several flag sets they should compare the menu titles in order, the entries of each menu including the null separators, the bound key codes and the initial enabled states. Two workspaces with different flags, built one after the other, are worth a case of their own, because they now share the table. Triggering a command in each should run the operation on its own workspace only. Delete should still be bound under both of its codes.

@@ -39,9 +39,10 @@
     const wchar_t* menu;
     const wchar_t* tooltip;
     const wchar_t* icon;
-    // The list does not own its numbers: they live as long as the local table, so a copy of an
-    // entry must not outlive it.
-    std::initializer_list<int> keys;
+    // The key codes bound to the command, stored in the row itself; only the first keyCount of
+    // them are meant, the rest are zero and never read.
+    int keys[2];
+    int keyCount;
     // The state at creation. Commands that need a selection or an undo step start disabled until
     // one is reported.
     bool enabled;
@@ -160,44 +161,53 @@
     using S = SubWorkspace;
     // The order of the rows is the order of the menu entries, and the first row naming a menu
     // decides that menu's place on the bar.
-    const std::array<StandardWorkspaceCommand, 13> table{{
-        {NewFile, L"New", L"File", nullptr, nullptr, {}, true, &S::newFile, &S::new_},
-        {OpenFile, L"Open...", L"File", nullptr, nullptr, {}, true, &S::openFile, &S::open_},
-        {SaveFile, L"Save...", L"File", nullptr, nullptr, {}, true, &S::saveFile, &S::save_},
-        {UndoRedo, L"Undo", L"Edit", nullptr, nullptr, {KeyCodes::Undo}, false, &S::undo, &S::undo_},
-        {UndoRedo, L"Redo", L"Edit", L"Redo undone action", nullptr, {KeyCodes::Redo}, false, &S::redo, &S::redo_},
-        {CutCopyPaste, L"Cut", L"Edit", L"Cut selection to clipboard", L"icons/cut.vec", {KeyCodes::Cut}, false,
+    // Static, as nothing in a row depends on the workspace: all workspaces share the one table,
+    // and the handlers of their commands point into it.
+    static const std::array<StandardWorkspaceCommand, 13> table{{
+        {NewFile, L"New", L"File", nullptr, nullptr, {}, 0, true, &S::newFile, &S::new_},
+        {OpenFile, L"Open...", L"File", nullptr, nullptr, {}, 0, true, &S::openFile, &S::open_},
+        {SaveFile, L"Save...", L"File", nullptr, nullptr, {}, 0, true, &S::saveFile, &S::save_},
+        {UndoRedo, L"Undo", L"Edit", nullptr, nullptr, {KeyCodes::Undo}, 1, false, &S::undo, &S::undo_},
+        {UndoRedo, L"Redo", L"Edit", L"Redo undone action", nullptr, {KeyCodes::Redo}, 1, false, &S::redo, &S::redo_},
+        {CutCopyPaste, L"Cut", L"Edit", L"Cut selection to clipboard", L"icons/cut.vec", {KeyCodes::Cut}, 1, false,
          &S::cut, &S::cut_},
-        {CutCopyPaste, L"Copy", L"Edit", L"Copy selection to clipboard", L"icons/copy.vec", {KeyCodes::Copy}, false,
+        {CutCopyPaste, L"Copy", L"Edit", L"Copy selection to clipboard", L"icons/copy.vec", {KeyCodes::Copy}, 1, false,
          &S::copy, &S::copy_},
-        {CutCopyPaste, L"Paste", L"Edit", L"Paste from clipboard", L"icons/paste.vec", {KeyCodes::Paste}, true,
+        {CutCopyPaste, L"Paste", L"Edit", L"Paste from clipboard", L"icons/paste.vec", {KeyCodes::Paste}, 1, true,
          &S::paste, nullptr},
-        {DeleteCommand, L"Delete", L"Edit", L"Delete selection", nullptr, {KeyCodes::Delete, KeyCodes::Backspace},
+        {DeleteCommand, L"Delete", L"Edit", L"Delete selection", nullptr, {KeyCodes::Delete, KeyCodes::Backspace}, 2,
          false, &S::deleteSelection, &S::delete_},
-        {CropCommand, L"Crop", L"Edit", L"Crop to selection", nullptr, {cropKeyCode}, false, &S::crop, &S::crop_},
-        {SelectAllDeselect, L"Select All", L"Select", L"Select all the things!", nullptr, {KeyCodes::SelectAll}, true,
-         &S::selectAll, nullptr},
-        {SelectAllDeselect, L"Deselect", L"Select", L"Remove selection", nullptr, {deselectKeyCode}, false,
+        {CropCommand, L"Crop", L"Edit", L"Crop to selection", nullptr, {cropKeyCode}, 1, false, &S::crop, &S::crop_},
+        {SelectAllDeselect, L"Select All", L"Select", L"Select all the things!", nullptr, {KeyCodes::SelectAll}, 1,
+         true, &S::selectAll, nullptr},
+        {SelectAllDeselect, L"Deselect", L"Select", L"Remove selection", nullptr, {deselectKeyCode}, 1, false,
          &S::deselect, &S::deselect_},
-        {ZoomToSelection, L"Zoom to selection", L"View", L"Zooms to the current selection", nullptr, {}, false,
+        {ZoomToSelection, L"Zoom to selection", L"View", L"Zooms to the current selection", nullptr, {}, 0, false,
          &S::zoomToSelection, &S::zoom_},
     }};
     const bool undoGroup = (flags & UndoRedo) != 0;
     const bool cutGroup = (flags & CutCopyPaste) != 0;
     bool deleteGroupSeparated = false;
+    // The menu of the row at hand, kept from one row to the next.
+    std::shared_ptr<Menu> menu;
     auto self = tracker();
     for (const auto& entry : table) {
         if ((flags & entry.flag) == 0)
             continue;
-        // One separator between two groups of the "Edit" menu, only when both are present.
+        // The rows of a menu stand together, so each menu is looked up (or created) once. The
+        // comparison with the literal needs no temporary string.
+        if (!menu || menu->title() != entry.menu)
+            menu = menuBar_->getMenu(entry.menu);
+        // One separator between two groups of the "Edit" menu, only when both are present. The
+        // rows that ask for one are all in that menu.
         if (entry.operation == &S::cut && undoGroup)
-            menuBar_->addSeparator(L"Edit");
+            menu->addSeparator();
         // Undo, Delete and Crop together give Undo, Redo, separator, Delete, Crop: the flag stops
         // a second separator before Crop. Delete and Crop alone get none, as nothing stands above
         // them.
         if ((entry.flag == DeleteCommand || entry.flag == CropCommand) && !deleteGroupSeparated
             && (undoGroup || cutGroup)) {
-            menuBar_->addSeparator(L"Edit");
+            menu->addSeparator();
             deleteGroupSeparated = true;
         }
         auto command = std::make_shared<Command>();
@@ -211,17 +221,21 @@
         // Most entries leave the checked tool alone. Zoom to selection deactivates it, zooms and
         // then triggers it again, so the tool restarts.
         command->setKeepsCheckedCommand(entry.flag != ZoomToSelection);
-        const auto operation = entry.operation;
-        // The member pointer is captured by value, since the table is gone by the time the command
-        // is triggered.
-        command->onTriggered().connect(self, [this, operation] { (this->*operation)(); });
+        // The static row outlives the command, so the handler needs only a pointer to it. Two
+        // plain pointers also keep the closure small, while a copy of the member pointer would
+        // make it larger.
+        const StandardWorkspaceCommand* row = &entry;
+        command->onTriggered().connect(self, [this, row] { (this->*row->operation)(); });
         // Delete gets two bindings, one for each of its keys. They hold the command weakly; the
         // container's own reference comes with addCommand below.
-        for (int key : entry.keys)
-            commandContainer_->bindKey(key, command, false);
+        for (int i = 0; i < entry.keyCount; ++i)
+            commandContainer_->bindKey(entry.keys[i], command, false);
         if (entry.member)
             this->*entry.member = command;
-        addCommand(entry.menu, false, command);
+        // The same as the workspace's addCommand without the tool bar, but with the menu already
+        // found.
+        menu->addCommand(command);
+        commandContainer_->addCommand(command);
     }
 }
 
